An upload with a large body is cancelled by the front's receive time-out even while its data is still moving, because that time-out covers the whole exchange. Uploads should get extra time in proportion to their body size, up to a fixed maximum. GET requests and small bodies should keep today's limit. A large upload to a silent server may then block its caller for longer.

The log should also say whether a cancelled request ran out of time, was stopped by the abort or quit event, or lost its event wait. A stop by either event should be logged as information, not as an error.

The filter takes `receive_timeout` directly from `client.m_recvTimeout`, raised to at least one second. The name suggests a wait for the answer, but the platform client defines this value as a bound on the whole exchange, counted from its start. Connecting, sending the body and waiting for the answer therefore all draw on the same seconds. For a GET that is fine, but for an upload the body can use up the whole limit before the server has anything to answer.

The front is created with a receive time-out of 30 seconds, and the cloud log upload passes the log's bytes as the body of a PUT. Take a body of 4 MiB, which is 4,194,304 bytes, on a line that carries 64 KiB per second. Sending it takes 64 seconds, so under the present filter the platform client cancels it at 30 seconds. The status stays at its reset value, and another attempt on the same line would fail in the same way.

Raising the default time-out is not a good answer. It would let a small GET to a silent server hang for as long as the largest upload needs, and the setting belongs to the front, whose callers choose it. The transfer function knows both the method and the body size, so it can work out how much time this particular request deserves.

I therefore add an upload allowance to the front's setting: one second for each full 32 KiB of body. For the 4 MiB example that is 128 seconds, and together with the 30 seconds of the setting the limit becomes 158 seconds. The 64-second upload then completes with time left for the answer. The rate of 32 KiB per second is a judgement about the slowest line worth waiting for, so I give it a named constant with a comment.

The allowance needs an upper bound, because otherwise a very large body could hold the calling thread almost indefinitely. I stop it at 600 seconds, which the rate reaches at 18.75 MiB. Beyond that size the limit no longer grows, so at the default setting no request runs longer than 630 seconds. The abort and quit events still end a request earlier than that.

Integer division gives the small cases the behaviour they have now. A JSON body of 2048 bytes divided by 32768 is 0, so with the default setting its limit stays at 30 seconds. A GET returns before the body size is considered at all, which is right because the platform client sends a body only for POST and PUT. A receive setting of 0 still becomes 1 second, since I keep the same `std::max` in the new calculation.

There is a cost. If the server accepts the connection and then goes silent, a large upload now waits for the longer limit instead of 30 seconds. Ideally I would measure progress and stop only a stalled transfer, but `HttpClient::send` is a blocking call and its interface offers no progress callback. A limit based on size is the closest I can get without changing the platform client, and the task accepts the longer wait.

Once the limit varies by request, the log has to explain it better. The platform client uses one code, `kHttpErrorCancelled`, both for a cancelled send and for the receive time-out. The present handler prints that code and the message for either, as an error. Someone reading the log would have trouble telling a shutdown that stopped an upload from an upload that was too slow, and would not learn which limit applied.

The platform client probably cannot do better, because it does not know why `cancel` was called. `CancelWatch` does know, since its thread sees which descriptor became ready. So I let the watcher record a cause before it cancels: the abort event, the quit event, or a failed wait. If the code says cancelled and no cause was recorded, the request ran out of time. A failure with any other code keeps its present text and level.

The cause has to outlive the watcher. When `send` throws, unwinding destroys the watch before the handler runs, so a member of `CancelWatch` would already be gone. I declare the variable in `kov_lmx_send` before the `try` block and pass it by reference. The destructor joins the thread, and that join orders the thread's write before the handler's read, so neither an atomic nor a lock is needed.

To tell the two events apart I need fixed positions in the poll set, whereas the present vector leaves out a null event and shifts the next one forward. An array of three entries solves this, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. A null event becomes -1 and is still not waited for. If both events are signalled, the abort event is named, which matches their order in the parameter list.

The existing precedence stays. When `done_` is set by the time the watcher checks it, the watcher returns without recording a cause or cancelling, so a finished request still wins over a late signal. A `poll` error other than EINTR still cancels the request, but it now carries its own cause and is logged as an error. One small race remains: an event signalled just after the time limit passes, but before the watch is torn down, may be named as the cause. Both things really happened in that case, so I accept it.

A stop through either event is something the program asked for, so I log it at the information level. The time-out line keeps the code and adds the limit in seconds, for example 0x800704c7 with 158 s for the 4 MiB upload. None of this touches the front's fields: a cancelled request still leaves the status at `kStatusNone`, so callers that judge by status need no change.

A test can pin the limit through `kov_lmx_send` with short times. With `m_recvTimeout` at 1, a POST of 131072 bytes gets 5 seconds, so a server that answers after 3 seconds should now give its status, where the present limit of 1 second gives 0. A body of 32767 bytes to the same server should still give 0. For the log, an observer can check the line after signalling the abort event, after signalling the quit event with a null abort event, and after letting the time pass with neither signalled.

@@ -3,13 +3,19 @@
  * resets the front's result fields, checks the URL, turns the front's settings into a client
  * filter and sends while a CancelWatch thread listens for the abort and quit events. Secrets are
  * deciphered just before they are needed, and the local copies are wiped after being handed over.
- * Failures are logged and leave the reset status in place, so callers judge the result by the
+ * An upload is given time in proportion to its body. Failures are logged, a cancelled request with
+ * what cancelled it, and leave the reset status in place, so callers judge the result by the
  * front's fields.
  */
 #include "periphery/kov_lmx_transfer.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,16 @@
 #include "kovplatform/secret_text.h"
 
 namespace {
+
+// An upload gets one second more for each full portion of this size in its
+// body, so a line of 32 KiB/s can still carry it within the limit.
+constexpr size_t kUploadBytesPerSecond = 32 * 1024;
+// The most an upload gets on top of the front's receive time-out; reached
+// at 18.75 MiB.
+constexpr std::chrono::seconds kLongestUploadTime{600};
+
+// Why the CancelWatch cancelled the request; None when it did not.
+enum class StopCause { None, Abort, Quit, WatchFailed };
 
 // The clear text of an enciphered slot of the front (empty when none);
 // wiped by the caller.
@@ -61,11 +77,25 @@
     filter.client_certificate_choice = kovplatform::ClientCertificateChoice::Given;
 }
 
-kovplatform::HttpClientFilter filter_of(const CKovHttpsClient& client) {
+// The time the whole exchange may take. The platform client counts its
+// receive time-out from the start of the exchange, so the front's setting
+// alone would have to cover the sending of the body too.
+std::chrono::seconds receive_limit(const CKovHttpsClient& client, LmxMethod method, size_t bodySize) {
+    // Zero or negative settings become one second: 0 gives 1 s, 30 stays 30 s.
+    const std::chrono::seconds answerTime(std::max(1, client.m_recvTimeout));
+    // A GET sends no body.
+    if (method == LmxMethod::Get)
+        return answerTime;
+    // Rounded down: a body smaller than one portion adds nothing.
+    const std::chrono::seconds uploadTime(bodySize / kUploadBytesPerSecond);
+    return answerTime + std::min(uploadTime, kLongestUploadTime);
+}
+
+kovplatform::HttpClientFilter filter_of(const CKovHttpsClient& client, std::chrono::seconds receiveLimit) {
     kovplatform::HttpClientFilter filter;
-    // Zero or negative settings become one second: 0 gives 1 s, 30 stays 30 s.
+    // A zero or negative setting becomes one second here too.
     filter.connect_timeout = std::chrono::seconds(std::max(1, client.m_connectTimeout));
-    filter.receive_timeout = std::chrono::seconds(std::max(1, client.m_recvTimeout));
+    filter.receive_timeout = receiveLimit;
     filter.max_response_bytes = 64 * 1024;
     choose_client_certificate(client, filter);
     // The port is range checked before the cast to 16 bits, which would otherwise wrap a larger
@@ -80,27 +110,38 @@
 }
 
 // Cancels the request when one of the events is signalled before the
-// request ends; joined by its destructor.
+// request ends, and leaves the reason in the caller's cause. The destructor
+// joins the thread; cause may be read after that.
 class CancelWatch {
 public:
-    CancelWatch(kovplatform::HttpClient& http, kovplatform::Event* abort, kovplatform::Event* quit)
+    CancelWatch(kovplatform::HttpClient& http, kovplatform::Event* abort, kovplatform::Event* quit,
+                StopCause& cause)
         : done_(kovplatform::EventReset::Manual) {
-        std::vector<pollfd> fds{{done_.fd(), POLLIN, 0}};
-        // Either event may be null and is then left out of the wait. done_ is always present, so
-        // the destructor can wake the thread.
-        for (kovplatform::Event* event : {abort, quit})
-            if (event)
-                fds.push_back({event->fd(), POLLIN, 0});
-        // The thread uses this object and http by reference, so both must outlive it; the join in
+        // Either event may be null; poll ignores its entry then, since the descriptor is negative.
+        // done_ is always present, so the destructor can wake the thread.
+        std::array<pollfd, 3> fds{{
+            {done_.fd(), POLLIN, 0},
+            {abort ? abort->fd() : -1, POLLIN, 0},
+            {quit ? quit->fd() : -1, POLLIN, 0},
+        }};
+        // The thread uses this object, http and cause by reference, so all must outlive it; the join in
         // the destructor ensures that. It only polls the descriptors, which leaves the events
         // signalled for other waiters.
-        watcher_ = std::thread([this, &http, fds]() mutable {
+        watcher_ = std::thread([this, &http, &cause, fds]() mutable {
             while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
             }
-            // A finished request wins when done_ and an event are both set. A poll error other
-            // than EINTR also ends the wait and cancels the request.
-            if (!done_.is_set())
-                http.cancel();
+            // A finished request wins when done_ and an event are both set.
+            if (done_.is_set())
+                return;
+            // The abort event is named when both are signalled. A poll error other than EINTR
+            // marks neither; it also ends the wait and cancels the request.
+            if (fds[1].revents != 0)
+                cause = StopCause::Abort;
+            else if (fds[2].revents != 0)
+                cause = StopCause::Quit;
+            else
+                cause = StopCause::WatchFailed;
+            http.cancel();
         });
     }
     ~CancelWatch() {
@@ -114,6 +155,32 @@
     kovplatform::Event done_;
     std::thread watcher_;
 };
+
+// Logs why the request gave no answer. The platform client reports a
+// cancelled request and one that ran out of time with the same code; the
+// cause tells them apart.
+void log_failure(const kovplatform::PlatformError& error, StopCause cause, std::chrono::seconds limit) {
+    const unsigned code = static_cast<unsigned>(error.code());
+    if (error.code() != kovplatform::kHttpErrorCancelled) {
+        KOV_ERROR("KovHttp: request failed, 0x%08x %s\n", code, error.what());
+        return;
+    }
+    switch (cause) {
+    case StopCause::Abort:
+        KOV_INFO("KovHttp: request cancelled by the abort event\n");
+        break;
+    case StopCause::Quit:
+        KOV_INFO("KovHttp: request cancelled by the quit event\n");
+        break;
+    case StopCause::WatchFailed:
+        KOV_ERROR("KovHttp: request failed, 0x%08x the wait for its events failed\n", code);
+        break;
+    case StopCause::None:
+        KOV_ERROR("KovHttp: request failed, 0x%08x no complete answer within %lld s\n", code,
+                  static_cast<long long>(limit.count()));
+        break;
+    }
+}
 
 kovplatform::HttpMethod platform_method(LmxMethod method) {
     switch (method) {
@@ -137,25 +204,29 @@
         client.m_statusCode = CKovHttpsClient::kStatusRefused;
         return;
     }
+    // Both are declared out here because the handlers below need them.
+    const std::chrono::seconds limit = receive_limit(client, method, body.size());
+    StopCause cause = StopCause::None;
     try {
         kovplatform::HttpRequest request;
         request.method = platform_method(method);
         request.uri = url;
         request.body = body;
         request.content_type = contentType ? contentType : "";
-        kovplatform::HttpClient http(filter_of(client));
+        kovplatform::HttpClient http(filter_of(client, limit));
         kovplatform::HttpResponse response;
         {
             // The inner block joins the watcher before the response is used. If send throws,
-            // unwinding likewise ends the watcher before http is destroyed.
-            CancelWatch watch(http, client.m_abortEvent, quit);
+            // unwinding likewise ends the watcher before http is destroyed and before a handler
+            // reads cause.
+            CancelWatch watch(http, client.m_abortEvent, quit, cause);
             response = http.send(request);
         }
         client.m_statusCode = response.status;
         client.m_strContentType = response.header("Content-Type").value_or("");
         client.m_strContent = std::move(response.body);
     } catch (const kovplatform::PlatformError& error) {
-        KOV_ERROR("KovHttp: request failed, 0x%08x %s\n", static_cast<unsigned>(error.code()), error.what());
+        log_failure(error, cause, limit);
     } catch (const std::exception& error) {
         KOV_ERROR("KovHttp: request failed: %s\n", error.what());
     }
